Emergency protocols should come back from the API layer with their contents in the intended order. Questions, their options, rules and rule actions each carry an "order" value, but today the calls that return emergency types or protocols ignore it and pass on the lists as decoded. A caller that walks a protocol's questions therefore depends on how the service happened to arrange its arrays. Lists in returned protocols, including protocols nested in a type, should follow "order", and entries with equal values should keep their received sequence. Requests and decoding failures must stay as they are.

The calls that return emergency types and protocols pass `convert::record` or `convert::listOf` to `HttpReq`, so the caller gets exactly what `TypeUrg::fromJson` or `Urgence::fromJson` builds. None of these calls looks at the `order` member that `UrgenceQuestion`, `UrgenceQuestionOption`, `UrgenceRule` and `UrgenceRuleAction` declare. The shared list decoders append records in array order, so the sequence a caller sees is most likely the one in which the service wrote its arrays. I still have to check that `Urgence::fromJson` does not sort by itself; if it does, a stable sort afterwards is harmless.

This matters because the sequence has a meaning. Questions are put to a caller one after the other, options probably fill a list to choose from, and a rule has `stopOnMatch`, which only makes sense when rules have a defined sequence. The operator's emergency controller fetches protocols through `getUrgencesParCentreandType`, so it is directly exposed to the arrangement of the answer.

Take a protocol whose `questions` array holds "fievre" with `order` 2 and then "douleur" with `order` 1. Under the present lines, `getUrgenceById` returns "fievre" first, assuming that the decoder keeps the array order. Under the new lines the list is sorted by `order` before the task completes, so "douleur" comes first and "fievre" second. The values inside the two records do not change, only their positions in the list.

The second example is about ties. Suppose a question has options A, B and C with `order` 1, 0 and 0. The new lines give B, C, A: the two zeros come first and stay in their received sequence, because I use `std::stable_sort` and not `std::sort`. This matters in practice, since `order` defaults to 0 in the structs and an answer that omits it probably decodes to 0 everywhere. Such a list then comes back just as it does today, whereas an unstable sort could shuffle it.

I could sort at the point of use, but then each screen that reads a protocol would have to remember to do so, and two screens could disagree. Sorting inside `fromJson` would also work, but it would turn a plain decoder into something that rearranges its input, and it would affect every other user of these records. The converter argument is the natural place here: `HttpReq` already lets each endpoint decide what to make of a decoded answer, so an endpoint can decode and then put the result in order without any change to the gateway.

The two new converters, `orderedRecord` and `orderedListOf`, therefore wrap the existing ones and do not replace them. The wrapped converter runs first, so an answer of the wrong shape still throws the same `DecodeError` from the same place, and sorting never starts on a half-built record. The result types stay `std::shared_ptr<T>` and `QList<std::shared_ptr<T>>`, which is what the task signatures need, because `HttpReq` deduces its own return type from the converter. Paths, bodies and the trailing `true` on the two `post` calls are passed as before.

Nesting needs some care. A protocol holds questions with options and rules with actions, so sorting the two outer lists is not enough. A `TypeUrg` can also carry an optional list of protocols, and an `Urgence` can carry its `type`, so the two `applyOrder` overloads call each other. The recursion ends because the records are decoded from a finite JSON value and so form a tree. An absent `urgences` list stays absent, and a null `type` is skipped. The protocols inside a type are not themselves moved, since `Urgence` has no `order` member; only their contents are sorted.

Rule conditions stay as decoded for the same reason: `UrgenceRuleCondition` declares no `order`. For the lists that do have one, the comparison is a plain `<` on `qint64`, so negative values sort before zero and no subtraction can overflow. The sort moves shared pointers within the list and leaves the records where they are, and the lists are probably short enough for the cost to be negligible next to the network call.

I apply the ordering to the create and update calls as well as to the reads. An editor that saves a protocol and then displays the returned record would otherwise see a different arrangement from the one it gets after a reload. The type calls are included because their answer may contain protocols. The comment at the top of the file describes what the converters do, so it has to mention the ordering too.

A test should serve a protocol with questions, options, rules and actions all out of sequence and compare the resulting keys, values and ids with the expected order. It should include two entries with equal `order` to pin down stability, and a type answer with a nested protocol to cover the recursion. One call of each shape, a single record and a list, is enough for the converters, and the existing check that an empty body gives a `DecodeError` from `getUrgenceById` should keep passing because decoding still comes first.

@@ -3,12 +3,16 @@
  * its path and a converter for the expected answer shape. typePath and urgencePath build the
  * per-item paths that the update and delete calls share. createTypeUrg, createUrgence and evaluate
  * pass the same trailing true to HttpReq::post. Deletes return HttpReq::delete_'s boolean as it
- * comes.
+ * comes. Types and protocols are returned with their questions, options, rules and actions sorted by
+ * "order", whatever the order of the arrays in the answer.
  */
 #include "net/urgence_api.h"
 
 #include "net/converters.h"
 #include "net/httpreq.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace velorine {
 
@@ -25,22 +29,77 @@
     return QStringLiteral("/admin/urgences/%1").arg(urgenceId);
 }
 
+// Sorts records by their "order"; records with the same value keep the order received.
+template <typename T>
+void sortByOrder(QList<std::shared_ptr<T>>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::shared_ptr<T>& left, const std::shared_ptr<T>& right) {
+                         return left->order < right->order;
+                     });
+}
+
+void applyOrder(TypeUrg& type);
+
+// Conditions have no "order" and stay as decoded.
+void applyOrder(Urgence& urgence)
+{
+    sortByOrder(urgence.questions);
+    for (const UrgenceQuestionPtr& question : urgence.questions)
+        sortByOrder(question->options);
+    sortByOrder(urgence.rules);
+    for (const UrgenceRulePtr& rule : urgence.rules)
+        sortByOrder(rule->actions);
+    if (urgence.type)
+        applyOrder(*urgence.type);
+}
+
+void applyOrder(TypeUrg& type)
+{
+    if (!type.urgences)
+        return;
+    for (const UrgencePtr& urgence : *type.urgences)
+        applyOrder(*urgence);
+}
+
+// convert::record, then applyOrder on the decoded record.
+template <typename T>
+auto orderedRecord()
+{
+    return [decode = convert::record<T>()](const boost::json::value& answer) {
+        std::shared_ptr<T> record = decode(answer);
+        applyOrder(*record);
+        return record;
+    };
+}
+
+// convert::listOf, then applyOrder on each decoded record; the list itself keeps its order.
+template <typename T>
+auto orderedListOf(const char* name)
+{
+    return [decode = convert::listOf<T>(name)](const boost::json::value& answer) {
+        QList<std::shared_ptr<T>> records = decode(answer);
+        for (const std::shared_ptr<T>& record : records)
+            applyOrder(*record);
+        return records;
+    };
+}
+
 } // namespace
 
 QCoro::Task<QList<TypeUrgPtr>> UrgencesApi::getAllTypeUrgences()
 {
-    return HttpReq::get(QStringLiteral("/admin/type-urg"), convert::listOf<TypeUrg>("TypeUrg"));
+    return HttpReq::get(QStringLiteral("/admin/type-urg"), orderedListOf<TypeUrg>("TypeUrg"));
 }
 
 QCoro::Task<TypeUrgPtr> UrgencesApi::createTypeUrg(boost::json::object body)
 {
-    return HttpReq::post(QStringLiteral("/admin/type-urg"), std::move(body), convert::record<TypeUrg>(),
-                         true);
+    return HttpReq::post(QStringLiteral("/admin/type-urg"), std::move(body), orderedRecord<TypeUrg>(), true);
 }
 
 QCoro::Task<TypeUrgPtr> UrgencesApi::updateTypeUrg(qint64 typeId, boost::json::object body)
 {
-    return HttpReq::put(typePath(typeId), std::move(body), convert::record<TypeUrg>());
+    return HttpReq::put(typePath(typeId), std::move(body), orderedRecord<TypeUrg>());
 }
 
 QCoro::Task<bool> UrgencesApi::deleteTypeUrg(qint64 typeId)
@@ -59,23 +118,22 @@
     // The first arg fills %1 with the centre and the second fills %2 with the type; centre 3 and
     // type 2 give "/admin/centres-urgences/3/type/2".
     return HttpReq::get(QStringLiteral("/admin/centres-urgences/%1/type/%2").arg(centreId).arg(typeId),
-                        convert::listOf<Urgence>("Urgence"));
+                        orderedListOf<Urgence>("Urgence"));
 }
 
 QCoro::Task<UrgencePtr> UrgencesApi::getUrgenceById(qint64 urgenceId)
 {
-    return HttpReq::get(urgencePath(urgenceId), convert::record<Urgence>());
+    return HttpReq::get(urgencePath(urgenceId), orderedRecord<Urgence>());
 }
 
 QCoro::Task<UrgencePtr> UrgencesApi::createUrgence(boost::json::object body)
 {
-    return HttpReq::post(QStringLiteral("/admin/urgences"), std::move(body), convert::record<Urgence>(),
-                         true);
+    return HttpReq::post(QStringLiteral("/admin/urgences"), std::move(body), orderedRecord<Urgence>(), true);
 }
 
 QCoro::Task<UrgencePtr> UrgencesApi::updateUrgence(qint64 urgenceId, boost::json::object body)
 {
-    return HttpReq::put(urgencePath(urgenceId), std::move(body), convert::record<Urgence>());
+    return HttpReq::put(urgencePath(urgenceId), std::move(body), orderedRecord<Urgence>());
 }
 
 QCoro::Task<bool> UrgencesApi::deleteUrgence(qint64 urgenceId)
